The tree walk only makes up for a missing owner write bit on a directory. A directory the user owns but may not read (mode 0300 or 0000) cannot be opened for the walk. One without the search bit (mode 0600) counts as writable although none of its entries can be removed. A recursive delete therefore fails on directories whose permissions their owner is free to change. The walk should give the owner the missing read and search rights as well, but only on the directory that was expected. Directories the user may not change should still be refused.

The walk already accepts that a directory's mode may stand in the way of its own owner. MakeTreeDirWritable adds S_IWUSR when it is missing, so a directory with mode 0555 becomes 0755 and its entries can go. Write permission is only one of three rights the walk depends on, though. Opening a directory with O_RDONLY needs read permission, and reaching or removing a name inside it needs search permission. Neither of these is handled today.

The read case fails in OpenExpected. It calls openat with kDirFlags, which contains O_RDONLY, and any failure goes straight to OpenFailure. For a subdirectory with mode 0300 the kernel answers EACCES to an ordinary user, even to the owner, and OpenExpected returns, probably with ERROR_ACCESS_DENIED. The tree delete opens a subdirectory before it considers MakeTreeDirWritable, so the existing help comes too late. It would not add the read bit anyway.

The search case is quieter. With mode 0600 the open succeeds, and ListTreeDir sets ownerWrites to true because it only tests S_IWUSR. The tree delete calls MakeTreeDirWritable on a subdirectory only when ownerWrites is false, so nothing changes the mode. Even if it were called, it would return NO_ERROR at once, because the write bit is there. Mode 0400 does get the call but becomes 0600, which still cannot be searched. I therefore need both places to agree that changing a directory takes write and search together, and kOwnerChanges expresses that.

For the read case I want to change the mode of a directory that I cannot open for reading. Calling fchmodat with the name would be the short way, but it acts on whatever the name holds at that moment and follows a link. That contradicts the rule that the walk only touches the entry it expected. Instead I open the name with O_PATH, which needs no permission on the directory itself, and keep O_DIRECTORY and O_NOFOLLOW. I then compare the identity from fstat with expected before anything is changed.

An O_PATH descriptor cannot be passed to fchmod, which fails with EBADF. On Linux, chmod on the descriptor's entry under /proc/self/fd reaches the same directory, whatever happens to the name in the meantime. The program is already built around what Linux reports, so I accept that dependency. Where /proc is not mounted, chmod fails and the caller gets the return code for EACCES, exactly as it does now.

After the mode is changed, OpenExpected opens the name again with kDirFlags and carries on to its usual identity check. I could reopen "." through the O_PATH descriptor, but a second open by name leaves one path to the result. If the name is swapped between the two opens, the existing check catches it. The extra step runs only after EACCES, so directories that open today take the same route as before.

Some refusals have to remain refusals. If the read and search bits are already set for the owner, they are not what blocked the open, so LetOwnerList returns the code for EACCES without touching the mode. If the directory belongs to someone else, chmod fails for an ordinary user and the same code comes back. One result does differ: when an unreadable directory has been replaced by another unreadable one, the answer becomes ERROR_ENTRY_CHANGED instead of the code for EACCES. That is what the identity check promises, and the replacement keeps its mode.

Take a subdirectory with mode 0300. Today the openat in OpenExpected fails and the subdirectory stays. With the change, LetOwnerList sets the mode to 0700 and the second openat succeeds. With mode 0000, opening raises the mode to 0500. The listing had recorded ownerWrites as false, so the tree delete then calls MakeTreeDirWritable, which makes it 0700. With mode 0600, ownerWrites is now false and MakeTreeDirWritable also arrives at 0700. Mode 0555 still becomes 0755.

There are two side effects to keep in mind. Opening a directory for the walk can now change its mode, and the new mode stays if the delete fails later on. MakeTreeDirWritable already leaves a directory changed in the same way, so I see no reason to restore it. The other point is ownerWrites for entries that are not directories: an ordinary file usually has no execute bit, so requiring it there would turn the flag false for most files. For those entries I keep testing S_IWUSR alone.

Tests should open listed subdirectories with modes 0300 and 0000 and expect NO_ERROR, with the owner's read and search bits set afterwards. For mode 0600 they should expect ownerWrites to be false and MakeTreeDirWritable to produce 0700, while a plain 0644 file keeps ownerWrites true. Another case should swap an unreadable directory for a different one and check both ERROR_ENTRY_CHANGED and the untouched mode. The cases that rely on EACCES have to be skipped for root, because root normally bypasses these permission bits and the first open would succeed.

@@ -17,12 +17,28 @@
 // ERROR_ENTRY_CHANGED.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The same guard with O_PATH, which needs no right on the directory itself. Such a descriptor can
+// be given to fstat, but it cannot be listed and fchmod refuses it.
+constexpr int kDirPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The owner's bits a directory needs for the walk: to be opened and listed, and to have its entries
+// removed. Both take the search bit, without which no entry is reached by name.
+constexpr mode_t kOwnerLists = S_IRUSR | S_IXUSR;
+constexpr mode_t kOwnerChanges = S_IWUSR | S_IXUSR;
+
 FileIdentity IdentityOf(const struct stat& st) {
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 // Both numbers must match: an inode number is unique only within its own device.
 bool Same(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// True when mode has every one of bits.
+bool HasBits(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
+
+// mode with bits added, as chmod takes it: the mask drops the file type and keeps the permission,
+// set-id and sticky bits.
+mode_t WithBits(mode_t mode, mode_t bits) { return (mode & 07777) | bits; }
 
 // A name that no longer opens as a directory without following a link
 // holds something else now.
@@ -44,9 +60,32 @@
     return NO_ERROR;
 }
 
-// Opens name in holderFd as a directory while it is still expected.
+// Gives the owner of the directory name in holderFd the right to list it, while it is still
+// expected. Called after an open failed with EACCES, whose code it returns when it cannot help.
+APIRET LetOwnerList(int holderFd, const char* name, const FileIdentity& expected) {
+    const fsimpl::Fd held(openat(holderFd, name, kDirPathFlags));
+    if (held.fd < 0) return OpenFailure(errno);
+    struct stat st;
+    if (fstat(held.fd, &st) != 0) return ErrnoToRc(errno);
+    if (!Same(IdentityOf(st), expected)) return ERROR_ENTRY_CHANGED;
+    // The owner has these rights already, so something else refused the open.
+    if (HasBits(st.st_mode, kOwnerLists)) return ErrnoToRc(EACCES);
+    // The descriptor's entry in /proc leads to the directory just checked, whatever its name holds
+    // by now. chmod fails on another user's directory.
+    const std::string procPath = "/proc/self/fd/" + std::to_string(held.fd);
+    if (chmod(procPath.c_str(), WithBits(st.st_mode, kOwnerLists)) != 0) return ErrnoToRc(EACCES);
+    return NO_ERROR;
+}
+
+// Opens name in holderFd as a directory while it is still expected. A directory its owner may not
+// read is given the missing bits first, and keeps them.
 APIRET OpenExpected(int holderFd, const char* name, const FileIdentity& expected, TreeDir* dir) {
-    const int fd = openat(holderFd, name, kDirFlags);
+    int fd = openat(holderFd, name, kDirFlags);
+    if (fd < 0 && errno == EACCES) {
+        const APIRET rc = LetOwnerList(holderFd, name, expected);
+        if (rc != NO_ERROR) return rc;
+        fd = openat(holderFd, name, kDirFlags);
+    }
     if (fd < 0) return OpenFailure(errno);
     // The identity is read from the open descriptor, not from the name, so it belongs to the
     // directory actually opened even if the name is replaced meanwhile. *dir is filled in only
@@ -135,7 +174,8 @@
         entry.name = n;
         entry.id = IdentityOf(st);
         entry.directory = S_ISDIR(st.st_mode);
-        entry.ownerWrites = (st.st_mode & S_IWUSR) != 0;
+        // A directory that cannot be searched cannot be changed either, whatever its write bit says.
+        entry.ownerWrites = HasBits(st.st_mode, entry.directory ? kOwnerChanges : mode_t{S_IWUSR});
         entries->push_back(std::move(entry));
     }
     closedir(stream);
@@ -149,10 +189,9 @@
 APIRET MakeTreeDirWritable(const TreeDir& dir) {
     struct stat st;
     if (fstat(dir.fd, &st) != 0) return ErrnoToRc(errno);
-    if (st.st_mode & S_IWUSR) return NO_ERROR;
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: mode 0555
-    // becomes 0755.
-    return fchmod(dir.fd, (st.st_mode & 07777) | S_IWUSR) == 0 ? NO_ERROR : ErrnoToRc(errno);
+    if (HasBits(st.st_mode, kOwnerChanges)) return NO_ERROR;
+    // Mode 0555 becomes 0755, and 0600, which cannot be searched, becomes 0700.
+    return fchmod(dir.fd, WithBits(st.st_mode, kOwnerChanges)) == 0 ? NO_ERROR : ErrnoToRc(errno);
 }
 
 APIRET RemoveTreeEntry(const TreeDir& parent, const TreeEntry& entry) {
